The engine fuzz test compares only plans that come from fft_plan_alloc with the model. The engine also offers fft_plan_bytes and fft_plan_lay_out for callers that own all their memory, and this test calls neither. A wrong byte count, or a plan that relies on heap alignment, could go unnoticed here. For each size it tries, the test should check that fft_plan_bytes refuses the same sizes as fft_plan_alloc. Wherever a plan exists, one in caller memory must give the model's results for all three transforms. Existing fuzz inputs should keep their meaning.

The engine test allocates one plan with fft_plan_alloc and one with the model's allocator, compares their tables, and runs both through fft_real_forward, fft_real_inverse and fft_complex. Every plan of ours in that function is a heap plan. The engine header also declares fft_plan_bytes and fft_plan_lay_out, which put a plan into memory that the caller provides, and engine never calls them. The front end's test probably reaches that code indirectly, but only through a whole state, so a fault in the plan itself would be harder to locate there.

The two ways of making a plan can differ in a few respects. The byte count could be too small, the layout could rely on more alignment than the promised alignment for a pointer, or a transform could read a slot that the layout never wrote. The header says that the transforms use the scratch from the next multiple of kScratchAlignment on, and that the bytes behind it leave room for this. That makes the start address relevant to whether the byte count is sufficient.

I want the laid-out plan to run alongside the heap plan in every engine pass. The alternative is an input byte that selects one of the two, which would be cheaper per input. However, that byte would shift everything read after it and change what an existing input means. It would also give each input only one of the two plans. Running both costs one more call per transform on at most a few thousand floats, and the model's results are already there to compare with.

The memory is one block of sizeof(void*) plus the requested bytes, with the plan starting one pointer into it. The plan therefore ends exactly where the block ends, so an address sanitizer can report an access behind it. The start is still aligned for a pointer, as the header requires, but the test does not hand over the block's own, possibly stricter, alignment. A write into the few bytes in front of the plan stays inside the block, where a sanitizer would not notice it. For that reason I fill the block with 0x33 first and check at the end that those front bytes still hold 0x33. The filler also makes a read of an unwritten slot behave the same in every run.

I do not compare the laid-out twiddles slot by slot. The header describes N/2 slots that hold one line of values per stage after the first, which does not promise that every slot is written, so the filler could legitimately remain in some of them. The transforms read the slots that matter, and their outputs are compared bit for bit. I do check ncfft directly, because it also sets the size and the scratch offset for fft_complex.

For size 256, the test today checks a heap plan with ncfft 128 and three transforms. With the new checks, fft_plan_bytes must return something other than 0, the laid-out plan must also have ncfft 128, and its three outputs must equal the model's. For size 1, both allocators return null and the function returns early. It will still return early, but only after checking that fft_plan_bytes gives 0.

Sizes that have a plan but cannot be transformed need some care, because the transforms then return without writing. The laid-out spectrum and the laid-out inverse output therefore start from the same 7.0f filler as the existing buffers. For fft_complex, the laid-out output still holds the inverse result, which has just been found equal to wanted. Its starting contents therefore match the model's, and the comparison is valid even if neither side writes anything.

The planted defect flips out[2] for sizes above 128 just before the existing inverse comparison. The new inverse check comes after that comparison, so the planted build still fails at the same place with the same message. The new failure texts contain "laid out" or name the plan function concerned, so a finding shows which kind of plan is wrong.

@@ -107,6 +107,9 @@
   // Both allocators must refuse the same sizes. After this check, a null plan on our side means
   // both are null.
   expect((ours == nullptr) == (theirs == nullptr), "one plan is missing", "fft_plan_alloc");
+  // No bytes are asked for exactly where there is no plan.
+  const size_t bytes = fft_plan_bytes(size);
+  expect((bytes == 0) == (ours == nullptr), "other sizes refused", "fft_plan_bytes");
   if (ours == nullptr) return;
   expect(ours->ncfft == theirs->ncfft, "another size", "fft_plan_alloc");
   // The plan's own ncfft, not the requested size, sets the table lengths. superTwiddles is
@@ -117,6 +120,18 @@
   expect_same(table(ours->superTwiddles, n / 2), table(theirs->superTwiddles, n / 2),
               "superTwiddles");
 
+  // The same plan in memory of the caller: exactly the bytes that it asks for, up to the end of the
+  // block, so that a sanitizer sees an access behind them. It starts one pointer into the block,
+  // which is all the alignment that it may count on.
+  const size_t offset = sizeof(void*);
+  const std::unique_ptr<std::byte[]> memory(new std::byte[offset + bytes]);
+  // A known filler, so that a slot read but never written gives the same finding in every run. The
+  // twiddles are not compared here, as slots that no stage uses may keep it.
+  std::memset(memory.get(), 0x33, offset + bytes);
+  RealFftPlan* const laid_out = fft_plan_lay_out(memory.get() + offset, size);
+  expect(laid_out != nullptr, "refused", "fft_plan_lay_out");
+  expect(laid_out->ncfft == n, "another size", "fft_plan_lay_out");
+
   const auto samples = static_cast<size_t>(size);
   const Floats in = read_floats(input, samples);
   // Both outputs are prefilled with 7, so a float written by only one side shows up as a
@@ -126,6 +141,9 @@
   fft_real_forward(reinterpret_cast<Complex*>(spectrum.data()), in.data(), ours.get());
   reference::fft_real_forward(reinterpret_cast<Complex*>(expected.data()), in.data(), theirs.get());
   expect_same(spectrum, expected, "fft_real_forward");
+  Floats laid_spectrum(samples + 2, 7.0f);
+  fft_real_forward(reinterpret_cast<Complex*>(laid_spectrum.data()), in.data(), laid_out);
+  expect_same(laid_spectrum, expected, "fft_real_forward, laid out");
 
   // The bins use the same samples + 2 float layout that the forward transform fills.
   const Floats bins = read_floats(input, samples + 2);
@@ -138,6 +156,9 @@
   // fail.
   if (kPlanted && size > 128) out[2] = -out[2];
   expect_same(out, wanted, "fft_real_inverse");
+  Floats laid(samples, 7.0f);
+  fft_real_inverse(laid.data(), reinterpret_cast<const Complex*>(bins.data()), laid_out);
+  expect_same(laid, wanted, "fft_real_inverse, laid out");
 
   const int32_t direction = input.byte() % 2;
   const auto* points = reinterpret_cast<const Complex*>(bins.data());
@@ -150,6 +171,15 @@
   fft_complex(reinterpret_cast<Complex*>(out.data()), points, &config, direction);
   reference::fft_complex(reinterpret_cast<Complex*>(wanted.data()), points, &same, direction);
   expect_same(out, wanted, "fft_complex");
+  // laid held the inverse result as well, so it too started from the same contents.
+  const ComplexFftConfig third{n, laid_out->factors, laid_out->twiddles, laid_out->buffer + n};
+  fft_complex(reinterpret_cast<Complex*>(laid.data()), points, &third, direction);
+  expect_same(laid, wanted, "fft_complex, laid out");
+
+  // The bytes in front of the plan belong to the same block, so no sanitizer watches them.
+  const bool untouched = std::all_of(memory.get(), memory.get() + offset,
+                                     [](std::byte value) { return value == std::byte{0x33}; });
+  expect(untouched, "wrote in front of its memory", "fft_plan_lay_out");
 }
 
 // Whatever is missing, nothing is written and nothing else happens.
